Start-up redirects the game's call sites one after another and notices an unusable site only when its turn comes. If a later site does not hold the expected call, the plugin reports a fatal error and gives up, but the earlier sites already lead into its replacements. A plugin that refuses to start should not leave the game's code partly redirected for that reason. We want an unusable site to be found and reported, with today's text, line and error code, while the game's code is still untouched. Such a site should be reported even where the redirection of an earlier one would have been refused.

InstallHooks walks its table and calls InstallCallHook for each row. That call does two jobs at once: it decides whether the site can be redirected, and it redirects the site. The loop therefore learns about a bad site only after every earlier row has been changed in the game's code. On the first code other than Installed it shows a fatal report and returns false, and HandleOnPostDataLoad then returns before it stores holdOffStart or registers the sinks.

The result is a half-started plugin. The user is told that the hook couldn't be installed, yet the menu-tracking site may already call NativeFunc01 for the rest of the session, without the sinks that RegisterSinks would have added. The started flag has also been set by then, so a second message does not finish the work. I do not claim that the replacements misbehave in that state, because I would have to check that in their own code. Still, nobody wants this state, and it depends only on which row happens to be bad.

Take a game whose byte at VehicleBoostSecondSite is 0x90 instead of 0xE8, while the earlier sites are fine. Today the earlier rows are installed first. Then the last row yields NotACall, and the report carries line 2839 and the text "couldn't install, error code: 5". With the new order, the check loop reaches the last row before anything has been written. It shows the same line and the same text, and it returns false with every site as the game left it.

The other example is a module base of 0. Today the first row comes back with NoModuleBase, so the report carries line 2813 and error code 3. CheckHookSite tests hostModuleBase before anything else and returns the same code for the same first row, so this report does not change. The position of that test matters for a second reason: with a base of 0, reading the byte at the bare offset would probably crash, so no read may come before it.

The remedy is to run the checks over the whole table first and to start installing only when every row has passed. I considered undoing the finished redirections after a failure instead. That would need a way to restore a call instruction, and the hook interface offers only ResolveCallTarget and InstallCallHook. Writing the old bytes back from here would also mean patching code that another thread may be executing. Looking before writing avoids both problems.

The check has to agree with InstallCallHook, otherwise it could refuse a site that works today. I therefore use the existing HookInstallCode values and follow their documented meanings: no base, a site not above the base, and no E8 call or a call that targets the base. I read the opcode byte through ReadHostData myself and do not rely on the return value of ResolveCallTarget for a site without a call, because its declaration does not say what that value is. Once the opcode is known to be 0xE8, ResolveCallTarget supplies the target for the comparison with hostModuleBase.

InstallCallHook stays the authority. The second loop still looks at result.code for each row, because the trampoline can refuse a redirection that no reading of the site predicts. That is RedirectFailed, and it can still leave earlier rows redirected, so the comment at the call of InstallHooks says so. InstallCallHook probably repeats the site checks on its own. That costs a few reads once per process, and it also covers a site that changes between the two loops.

One difference is visible when two things go wrong together. Suppose the trampoline would refuse the first row and the last site holds no call. Today the report names line 2813 with error code 8, because the loop never gets past the first row. Afterwards the report names line 2839 with error code 5, since the check finishes before any redirection is tried. I accept that, because a wrong instruction at a site is the more basic fault, and it is found without touching anything. When several sites are unusable, the first one in table order is still the one reported.

Both loops need the same report, so I move its composition into ReportHookFailure, which takes the row and the code. The function name in the report, the line from the row and the message text stay as they are. A bad site therefore reads the same whichever loop finds it. The new check names std::uint8_t, and the file already uses fixed-width types without including their header, so I include cstdint directly.

A test should place valid calls at every site except the last, send the data-loaded message, and compare the bytes at the earlier sites with what they were before. It should also pin line 2839 and error code 5 in the report. A second case should keep all sites valid and confirm that each one is redirected, so that the check cannot become stricter than the installation unnoticed. The started flag lasts for the whole process, so each case probably needs its own process or some existing way to reset that state.

@@ -1,6 +1,7 @@
 #include "plugin/startup.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "host/addresses.h"
@@ -21,12 +22,17 @@
 using GetEventSourceFn = void* (*)();
 using AddEventSinkFn = void (*)(void* source, void* sink);
 
+// One call in the game's code and what it is redirected to. The hooks are
+// checked as a set before the first of them is installed (see InstallHooks).
 struct CallHook {
   std::uintptr_t siteOffset;
   std::uintptr_t replacement;
   std::uintptr_t* savedTarget;
   std::int32_t reportLine;
 };
+
+// First byte of the 5-byte relative call that every hooked site must hold.
+constexpr std::uint8_t RelativeCallOpcode = 0xE8;
 
 struct SinkRegistration {
   std::uintptr_t sourceOffset;
@@ -37,6 +43,29 @@
 // sites again (that would make the replacements call themselves).
 std::atomic<bool> started{false};
 
+// Tells the user which hook keeps the plugin from starting, and why. The check
+// and the installation share it, so that a bad site reads the same whichever
+// of them finds it.
+void ReportHookFailure(const CallHook& hook, HookInstallCode code) {
+  ShowFatalReport(ComposeErrorReport(
+      ReportKind::Fatal, "Orlendi::HandleOnPostDataLoad", hook.reportLine,
+      "couldn't install, error code: " + std::to_string(static_cast<std::int32_t>(code))));
+}
+
+// Looks for the faults that InstallCallHook finds in a site, without writing to
+// the game's code. Installed means that the site can be redirected as far as
+// reading it can tell; the trampoline may still refuse.
+HookInstallCode CheckHookSite(const CallHook& hook) {
+  // Without a base the site is no address at all, so this comes before any read.
+  if (hostModuleBase == 0) return HookInstallCode::NoModuleBase;
+  const std::uintptr_t site = HostAddress(hook.siteOffset);
+  if (site <= hostModuleBase) return HookInstallCode::SiteBelowModule;
+  if (ReadHostData<std::uint8_t>(hook.siteOffset) != RelativeCallOpcode) return HookInstallCode::NotACall;
+  if (ResolveCallTarget(site) == hostModuleBase) return HookInstallCode::NotACall;
+  return HookInstallCode::Installed;
+}
+
+// Installs every hook, or reports the first one that fails and returns false.
 bool InstallHooks() {
   const CallHook hooks[] = {
       {HostOffset::MenuTrackingSite, reinterpret_cast<std::uintptr_t>(&Updater::External::NativeFunc01),
@@ -46,13 +75,20 @@
       {HostOffset::VehicleBoostSecondSite, reinterpret_cast<std::uintptr_t>(&CaptureVehicleBoost),
        &savedVehicleBoostTarget, 2839},
   };
+  // All sites first: a redirection is not taken back, so an unusable site has
+  // to be found while the game's code is still untouched.
+  for (const CallHook& hook : hooks) {
+    const HookInstallCode code = CheckHookSite(hook);
+    if (code != HookInstallCode::Installed) {
+      ReportHookFailure(hook, code);
+      return false;
+    }
+  }
   for (const CallHook& hook : hooks) {
     const HookInstallResult result =
         InstallCallHook(HostAddress(hook.siteOffset), hook.replacement, *hook.savedTarget);
     if (result.code != HookInstallCode::Installed) {
-      ShowFatalReport(ComposeErrorReport(
-          ReportKind::Fatal, "Orlendi::HandleOnPostDataLoad", hook.reportLine,
-          "couldn't install, error code: " + std::to_string(static_cast<std::int32_t>(result.code))));
+      ReportHookFailure(hook, result.code);
       return false;
     }
   }
@@ -81,6 +117,8 @@
   if (message == nullptr || message->messageType != LoaderMessageDataLoaded) return;
   if (started.exchange(true)) return;
   try {
+    // An unusable site ends start-up here with no call redirected. Only a
+    // redirection that is itself refused can leave earlier ones in place.
     if (!InstallHooks()) return;
     // Before the first sink can deliver an event.
     evaluationState.holdOffStart.store(MonotonicNow());
